The prune tests say little about the floor per reason once the total limit has passed a reason by. The older reason there always has exactly as many backups as the floor keeps, so no case shows which of them survives. No case mixes three reasons. The check on the backup taken before an update counts 20 files, although its comment also promises two of every reason. Please cover a floor below and above the size of the older reason, a folder with three reasons, and that promise, because these rules decide which backups get deleted.

The case table in the prune test pairs a number of pre_update backups with a total limit and a floor. The pre_update count is 0 or 2, and in both rows where it is 2 the floor is also 2. The floor therefore keeps the whole reason, and nothing ever has to choose between the two pre_update backups. The manual backups do not fill that gap, because their newest ones are also the newest files in the folder.

Take the row with 2 pre_update backups, a total limit of 20 and a floor of 2. The 25 files are one minute apart, so minutes 5 to 24 survive through the total limit, minutes 0 and 1 survive through the floor, and 3 files go. A prune that kept both pre_update files for any non-zero floor would satisfy this row and the others just as well. With the floor at 1, minutes 5 to 24 and minute 1 stay, while minutes 0, 2, 3 and 4 go, which makes 4 deleted. That row pins down that the newer of the two is the one kept.

Two more rows complete the picture. A floor of 5 over a reason with only 2 backups must keep both and still delete minutes 2, 3 and 4, so the answer is 3 again. A total limit of 0 with a floor of 1 leaves one backup per reason, minutes 24 and 1, so 23 files go, and minutes 0, 2 and 23 are good ones to name as gone. The expected values follow from the contract of prune_backups, which deletes a backup only when neither the newest keep_total nor the newest floor_per_reason of its reason keeps it.

Three reasons cannot be expressed with make_backups as it stands. It knows one named reason plus manual, and it always starts at 10:00, so several calls produce overlapping times. I could give it a list of reasons, but then the existing calls would have to change too. An optional first_minute with a default of 0 is smaller: existing calls produce the same names, and a folder can be built from several consecutive runs. The remark that backup i is stamped i minutes after base stays true, because only base moves.

With that, the three-reason folder has nightly at minutes 0 to 2, one pre_update at minute 3 and manual at minutes 4 to 9. With a total limit of 4 and a floor of 2, minutes 6 to 9 stay as the newest four. The floor adds nightly 1 and 2 and the single pre_update. Manual already has its two among the newest four, so minutes 4 and 5 go together with nightly 0. Here I compare the complete list of names, newest first, because a count of 3 alone could hide a wrong choice. A second prune with the same limits must then delete nothing, since every remaining file is still held by one of the two rules.

The test of the backup before an update ends with a count of 20, under a comment saying that two of every reason are kept anyway. That count would also come out with no floor at all, because the new backup is itself among the newest 20. I leave that test alone and add one beside it, with 3 nightly backups in front of 22 manual ones. The new backup and minutes 6 to 24 fill the total limit, and the floor adds nightly 2 and 1, so 22 files remain. Without a floor it would be 20.

The floor of two in that path is a default that I take from the comment, and backup_before_update is documented as pruning with the default limits. The new test therefore also guards that default. It checks that the first name listed is the one in the reply and that the last two are the nightly ones in the right order. This relies on the current time being later than the stamps of March 2025, an assumption the comment about the 19 newest old ones already makes.

Two small helpers keep the new tests readable: listed_names collects the file names in the order list_backups gives them, and minute_name builds the name for a minute and a reason. I do not move the older tests over to them, since that would only add unrelated changes. Only tests are affected, and the existing checks keep their expected values.

@@ -159,10 +159,24 @@
   EXPECT_EQ(std::vector<std::string>(listed.begin() + 1, listed.end()), folder_order);
 }
 
-// `count` backups one minute apart, oldest first; the first `first_reason_count` get `first_reason`.
-void make_backups(const fs::path& dir, int count, int first_reason_count, const std::string& first_reason) {
+// The file names of the listed backups, in the listing's order.
+std::vector<std::string> listed_names() {
+  std::vector<std::string> names;
+  for (const auto& e : list_backups()) names.push_back(e.filename);
+  return names;
+}
+
+// The name make_backups gives the backup of that minute and reason.
+std::string minute_name(int minute, const std::string& reason) {
+  return backup_file_name(core::from_utc(2025, 3, 1, 10, minute, 0), reason);
+}
+
+// `count` backups one minute apart from `first_minute` on, oldest first; the first `first_reason_count`
+// get `first_reason`.
+void make_backups(const fs::path& dir, int count, int first_reason_count, const std::string& first_reason,
+                  int first_minute = 0) {
   // Backup i is stamped i minutes after base, so minute numbers in the prune cases name the files.
-  const auto base = core::from_utc(2025, 3, 1, 10, 0, 0);
+  const auto base = core::from_utc(2025, 3, 1, 10, first_minute, 0);
   for (int i = 0; i < count; ++i)
     touch(dir / backup_file_name(base + std::chrono::minutes(i), i < first_reason_count ? first_reason : "manual"));
 }
@@ -179,6 +193,9 @@
   } cases[] = {
       {0, 20, 2, 5, {0, 1, 2, 3, 4}},
       {2, 20, 2, 3, {2, 3, 4}},
+      {2, 20, 1, 4, {0, 2, 3, 4}},  // of the two pre_update only the newer stays
+      {2, 20, 5, 3, {2, 3, 4}},     // a floor above the reason's count keeps all of it
+      {2, 0, 1, 23, {0, 2, 23}},    // minutes 24 and 1 stay
       {2, 0, 2, 21, {}},   // only the floor keeps: two of each reason
       {0, 0, 0, 25, {}},   // nothing keeps
       {0, 30, 0, 0, {}},
@@ -209,6 +226,21 @@
   EXPECT_THAT(logged, ::testing::Contains(StartsWith("INFO pruned backup mirvak-20250301T100000Z-manual.db (0 bytes)")));
 }
 
+// The newest four are minutes 6 to 9. The floor adds two of the three nightly ones and the only
+// pre_update; manual has its two among the newest four, so minutes 4 and 5 go with nightly 0.
+TEST_F(Backups, PruneCountsTheFloorOfEachReasonApart) {
+  make_backups(backups(), 3, 3, "nightly");
+  make_backups(backups(), 1, 1, "pre_update", 3);
+  make_backups(backups(), 6, 0, "", 4);
+  EXPECT_EQ(prune_backups(4, 2), 3u);
+  EXPECT_THAT(listed_names(), ElementsAre(minute_name(9, "manual"), minute_name(8, "manual"),
+                                          minute_name(7, "manual"), minute_name(6, "manual"),
+                                          minute_name(3, "pre_update"), minute_name(2, "nightly"),
+                                          minute_name(1, "nightly")));
+  // What is left is all kept by the same limits.
+  EXPECT_EQ(prune_backups(4, 2), 0u);
+}
+
 // args is required even when empty, restore needs path, and a negative keep_total is rejected. The
 // defaults take 25 down to 20, deleting 5, and the next call, keeping 10 with no floor, deletes 10
 // of those 20.
@@ -232,6 +264,18 @@
   EXPECT_TRUE(fs::exists(entry["path"].get<std::string>()));
   // The new one and the 19 newest old ones are kept, and two of every reason anyway.
   EXPECT_EQ(list_backups().size(), 20u);
+}
+
+// The new backup and minutes 6 to 24 are the newest 20; the floor adds the newer two of the three
+// nightly ones, which are the oldest files.
+TEST_F(Backups, BeforeUpdateKeepsTwoOfAnOlderReason) {
+  make_backups(backups(), 25, 3, "nightly");
+  const auto entry = ok("backup_before_update");
+  const auto names = listed_names();
+  ASSERT_EQ(names.size(), 22u);
+  EXPECT_EQ(names.front(), entry["filename"].get<std::string>());
+  EXPECT_THAT(std::vector<std::string>(names.end() - 2, names.end()),
+              ElementsAre(minute_name(2, "nightly"), minute_name(1, "nightly")));
 }
 
 // Restore takes a pre_restore snapshot of the live store, then copies the chosen file over it: the
